FileRead entries are failed for good after too many interruptions, but interruptions that preceded a finished read still count. A healthy file can therefore stop being read after unrelated crashes. Count just the interruptions since its last finished read, whether that read succeeded or failed.

At start, every FileRead entry with status 2 or 3 gets `attempts=attempts+1`, and the count is then compared with `kInterruptedReadRetries`, which is 2. The statement that `ChangeFileReadStatus` passes for a status change without a new time is `update FileRead set status=? where fullName=?;`, so a read that ends leaves `attempts` as it was. Interruptions from before and after a complete read therefore add up. I should still check that no other code clears the column, but this function is where the end of a read is recorded.

Take an entry with `attempts` at 2 whose next read succeeds. Today the count stays at 2, so if the file is requested again and the program dies during that read, the next start raises it to 3, which is over the limit, and the file is given up. With the count cleared on SUCCEED, the same interruption raises it from 0 to 1, and the file is retried. A file that crashes the decoder each time never reaches SUCCEED or FAIL, so it still goes 1, 2, 3 and is given up.

FAIL should clear the count as well as SUCCEED. A failed read still returned control to the program, which is exactly what an interrupted one does not do. START must leave the count alone, because otherwise each retry would erase the evidence against a bad file. The resulting status cannot make this distinction, since a requeued entry goes back to QUEUED on either outcome, so the choice has to rest on the event. I prefer to choose the update text in `ChangeFileReadStatus`, because the FileSave queue has no attempt limit and the shared `ChangeStatus` code needs no new branch. Both texts take the status and then the key, so the bindings stay the same, and each text can still be cached by the connection. Clearing the count in the same statement as the status also means that the two cannot get out of step.

The comment on `QueueEntry` says that the texts are fixed per queue, so it has to mention the event too. A test should set `attempts` to 2 on a running entry, send SUCCEED, and expect 0, with the same check for FAIL. It should also check that START keeps the count and that three interruptions without a finished read still give the file up.

@@ -46,7 +46,8 @@
     // retried a bounded number of times, then failed for good.
     const std::string limit = std::to_string(kInterruptedReadRetries);
     // Every interrupted entry first has one more attempt counted; the counts then decide which
-    // entries are failed.
+    // entries are failed. A read that comes to its end clears its count (ChangeFileReadStatus), so
+    // only the interruptions since the last finished read add up here.
     std::string sql = "update FileRead set attempts=attempts+1 where status in (2,3);";
     try {
         TransactionLocker locker;
@@ -119,7 +120,7 @@
 namespace {
 
 // One queue and the entry's key: a full name (FileRead) or a file id (FileSave).
-// The statements are fixed texts per queue, so each connection compiles them once.
+// The statements are fixed texts per queue and event, so each connection compiles them once.
 struct QueueEntry {
     const char* select;  // status by key
     const char* insert;  // key, status, time
@@ -196,9 +197,14 @@
 
 bool Folder::ChangeFileReadStatus(const wxString& fullPath, FileRead::Event event)
 {
+    // A read that ended, well or not, did not end the program: its earlier interruptions no longer
+    // count against the file. START keeps the count, or a file that crashes its decoder would be
+    // retried forever.
+    const bool ended = event == FileRead::SUCCEED || event == FileRead::FAIL;
     return ChangeStatus({"select status from FileRead where fullName=?;",
                   "insert into FileRead (fullName,status,time) values (?,?,?);",
-                  "update FileRead set status=? where fullName=?;",
+                  ended ? "update FileRead set status=?, attempts=0 where fullName=?;"
+                        : "update FileRead set status=? where fullName=?;",
                   "update FileRead set status=?, time=? where fullName=?;", &fullPath, 0,
                   "Folder::ChangeFileReadStatus"},
                  event);
